When the send of a talk message throws, the exported call correctly returns -1, but two things go wrong on the way out. The message block that was built for the send is never freed, and the usual result line of the talk call is missing from the log. This affects call, hangup and audio frames alike. Frames matter most, because an application sends them continuously and each failure loses a whole header plus audio. A throwing send should free its message and be logged as a failure with rc=-1. Return values, message bytes and ordinary sends must stay as they are.

Both builders in this code follow the same pattern. They take a block from `proc_malloc`, fill it, pass it to `proc_send_req`, and then call `proc_free`. The comment in the request builder says the message is freed whatever the send returned. That is true of returns, but it says nothing about a send that does not return at all.

An exception is a possibility the code already allows for. The comment in `tavo_vop2p_call` says that an exception must not reach a C caller, and that is why the work goes through `no_throw`. That guard turns anything escaping its body into -1. The send path works with handle records that contain `std::mutex` members, and locking a mutex can throw `std::system_error`, so `proc_send_req` is the most likely source of an exception here. I have not checked every throw site below it.

The cause is the distance between the guard and the allocation. The exception leaves `proc_send_req` and unwinds through the builder, where the block is held by a plain `uint8_t *`. A raw pointer has no destructor, so `proc_free` is skipped. By the time `no_throw` catches the exception, nobody holds the address any more.

The same unwinding also skips the result line. In the frame function, `TAVO_LOG_INFO` comes after the send, so an exception jumps over it. The caller gets -1, but the log has no entry for that call. For call and hangup, the line is written by the functions that use the request builder, and an exception passing through the builder skips those lines as well.

Take a frame with `enc` "G711A" and `voice_data_size` 320 as an example. `total` is 64 + 320 = 384 bytes. If the send throws under the present lines, `tavo_vop2p_send` returns -1, the 384 bytes stay allocated, and nothing is logged. Under the new lines the same input still returns -1, but the 384 bytes are freed and the line ends with rc=-1. For a call request the lost block is the 32 bytes of `VOP2P_REQ_SIZE`.

The two symptoms need two measures. For the memory I want an owner whose destructor calls `proc_free`, and `std::unique_ptr` with a small deleter does exactly that. I name this type `out_msg_t`. The default deleter would be wrong, because a block from `proc_malloc` has to go back through `proc_free`. For the log line, the exception has to stop before it leaves the function that logs, which means catching it at the send.

For that I add `send_out_msg`, which wraps `proc_send_req` in `no_throw` and gives `PROC_FAILED` as the failure value. `PROC_FAILED` is -1, the same value the exports return for an escaped exception today, so a C caller sees no difference in the result. Reusing the existing guard also avoids a second handwritten try block with its own idea of what failure means.

One alternative is to keep the raw pointers and only wrap the send in `no_throw`, with `proc_free` after it. That would cure both symptoms, since the code between allocation and send only writes bytes. But the block would still depend on a manual pairing in two functions, and any later statement that throws or returns early between the two calls would bring the leak back. With an owner, the release no longer depends on the order of statements.

The other alternative is the owner alone, with the exception travelling on to the guard in the export. That frees the memory but leaves the log silent about a failed call, which is the half of the problem that makes such failures hard to diagnose. So I do both, and keep the containment as narrow as the single call that needs it.

The moment of the release deserves care. Today the frame is freed before its result line is logged, and the log may go to a hook that belongs to the application. If the owner lived until the end of `proc_vop2p_send`, the block would still be held while that hook runs. I therefore pass `out_msg_t` by value into `send_out_msg` with `std::move`, so that the message is freed once the send is over and before the log line is written. The `msg` parameter lives outside the guarded lambda, so the block stays valid for the whole send.

A failed allocation behaves as before. `out_msg_new` wraps whatever `proc_malloc` gives, and a null result makes an empty owner. The existing tests `if (!msg)` and `if (!frame)` work on a `unique_ptr` without change and still return `PROC_FAILED`. An empty owner does not run its deleter, so `proc_free` is not called with a null pointer.

Nothing on the wire may change. The field writes keep their offsets, values and order, and the only difference is that they take the address from `get()`. The size passed to the send is still `VOP2P_REQ_SIZE` for requests and the 64-bit `total` for frames. The timeout is still the builder's argument for requests and 0 for frames, and the priority is still `TALK_SEND_PRIOR`. Ordinary results such as 0, a timeout or a refused send pass through `send_out_msg` as they are, because `no_throw` returns the body's value when nothing is thrown.

Some comments need to follow. The remark about the message staying owned in the request builder becomes false once ownership moves into the send, so it has to say that the message is given away there. The comment above the frame's log line should mention that a throwing send now reaches it with rc=-1. In `tavo_vop2p_call` the `no_throw` guard stays, since it still covers the code around the send. Its comment should say that an exception of the send itself is already converted by then, so that nobody takes either guard for a leftover.

A test should use a `proc_send_req` that throws, together with a `proc_malloc` and `proc_free` that count. For a call, a hangup and a frame it should check a result of -1, one free for each allocation, and one log line ending in rc=-1. A second group should let the send return 0 and -14, and check that the value arrives unchanged, that the block is freed once, and that the bytes handed to the send match the present layout. For the frame it is also worth checking that the free happens before the log hook is called, since that order is easy to lose in a later rearrangement.

@@ -1,8 +1,11 @@
 // Voice talk, with its exports. The library keeps no talk state: the order
-// of call, frames and hangup is the caller's.
+// of call, frames and hangup is the caller's. Every message built here has an
+// owner that frees it, also when the send throws.
 #include "services/talk.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/api_guard.h"
 #include "core/media_wire.h"
@@ -23,19 +26,40 @@
 // header it sits at offset 52.
 static_assert(LIVE_OFF_COMPRESS_RATIO + 4 + 8 == MEDIA_HEAD_SIZE);
 
+// Gives a message block back to the allocator it came from.
+struct out_msg_free_t {
+    void operator()(uint8_t *msg) const { proc_free(msg); }
+};
+
+// Owns one outgoing message from its allocation on. The block is freed with its owner, whether the
+// scope ends by a return or by an exception.
+using out_msg_t = std::unique_ptr<uint8_t, out_msg_free_t>;
+
+// The result is empty when proc_malloc has no block to give.
+out_msg_t out_msg_new(uint64_t size) {
+    return out_msg_t(static_cast<uint8_t *>(proc_malloc(size)));
+}
+
+// Sends a finished message and frees it. An exception of the send ends here as PROC_FAILED, the
+// value an export returns for it anyway, so that the caller still gets to log its result.
+// The message is taken by value: it outlives the send and is gone before the caller logs.
+int32_t send_out_msg(void *p2p_handle, out_msg_t msg, uint64_t size, int32_t timeout_s) {
+    return no_throw(PROC_FAILED, [&] {
+        return proc_send_req(p2p_handle, msg.get(), size, timeout_s, TALK_SEND_PRIOR);
+    });
+}
+
 // Sends a call or hangup request; the call waits for its answer.
 int32_t send_vop2p_req(void *p2p_handle, uint32_t op, uint32_t channel, int32_t timeout_s) {
-    auto *msg = static_cast<uint8_t *>(proc_malloc(VOP2P_REQ_SIZE));
+    out_msg_t msg = out_msg_new(VOP2P_REQ_SIZE);
     if (!msg) return PROC_FAILED;
     // The body length leaves out the header: 32 - 24 = 8 bytes, which are the op and channel words
     // written next.
-    app_proto_request_head(msg, CMD_VOP2P_REQ, VOP2P_REQ_SIZE - APP_HEAD_SIZE);
-    put_u32le(msg + VOP2P_OFF_OP, op);
-    put_u32le(msg + VOP2P_OFF_CHANNEL, channel);
-    const int32_t rc = proc_send_req(p2p_handle, msg, VOP2P_REQ_SIZE, timeout_s, TALK_SEND_PRIOR);
-    // The message stays owned here and is freed whatever the send returned.
-    proc_free(msg);
-    return rc;
+    app_proto_request_head(msg.get(), CMD_VOP2P_REQ, VOP2P_REQ_SIZE - APP_HEAD_SIZE);
+    put_u32le(msg.get() + VOP2P_OFF_OP, op);
+    put_u32le(msg.get() + VOP2P_OFF_CHANNEL, channel);
+    // The message is given away here and is freed whether the send returns or throws.
+    return send_out_msg(p2p_handle, std::move(msg), VOP2P_REQ_SIZE, timeout_s);
 }
 
 }  // namespace
@@ -78,33 +102,36 @@
     // The sum is made in 64 bits and has to stay so: the header plus the largest accepted size no
     // longer fits 32 bits.
     const uint64_t total = MEDIA_HEAD_SIZE + voice_data_size;
-    auto *frame = static_cast<uint8_t *>(proc_malloc(total));
+    out_msg_t frame = out_msg_new(total);
     if (!frame) return PROC_FAILED;
     // Only the header is cleared, since the copy below fills the whole payload. The zeros supply
     // the codec name's terminator and the header bytes that no later line writes.
-    std::memset(frame, 0, MEDIA_HEAD_SIZE);
-    put_u32le(frame + MEDIA_OFF_MAGIC, MAGIC_MARF);
-    put_u32le(frame + MEDIA_OFF_WORD_4, TALK_WORD_4);
-    put_u32le(frame + MEDIA_OFF_SOURCE, MEDIA_SOURCE_TALK);
-    put_u32le(frame + MEDIA_OFF_SIZE, static_cast<uint32_t>(voice_data_size));
-    put_u64le(frame + MEDIA_OFF_TIME_STAMP, time_stamp);
-    put_u32le(frame + MEDIA_OFF_FRAME_TYPE, MEDIA_TYPE_AUDIO);
+    std::memset(frame.get(), 0, MEDIA_HEAD_SIZE);
+    put_u32le(frame.get() + MEDIA_OFF_MAGIC, MAGIC_MARF);
+    put_u32le(frame.get() + MEDIA_OFF_WORD_4, TALK_WORD_4);
+    put_u32le(frame.get() + MEDIA_OFF_SOURCE, MEDIA_SOURCE_TALK);
+    put_u32le(frame.get() + MEDIA_OFF_SIZE, static_cast<uint32_t>(voice_data_size));
+    put_u64le(frame.get() + MEDIA_OFF_TIME_STAMP, time_stamp);
+    put_u32le(frame.get() + MEDIA_OFF_FRAME_TYPE, MEDIA_TYPE_AUDIO);
     // The frame's channel is fixed at 0; the channels argument goes into a separate field below.
-    put_u32le(frame + MEDIA_OFF_CHANNEL, 0);
+    put_u32le(frame.get() + MEDIA_OFF_CHANNEL, 0);
     // Copied without its terminator. The length check above leaves at least one zero byte of the
     // field behind the name.
-    std::memcpy(frame + LIVE_OFF_CODEC, enc, std::strlen(enc));
-    put_u32le(frame + LIVE_OFF_SAMPLE_RATE, sample_rate);
-    put_u32le(frame + LIVE_OFF_SAMPLE_WIDTH, sample_width);
-    put_u32le(frame + LIVE_OFF_CHANNELS, channels);
-    put_f32le(frame + LIVE_OFF_COMPRESS_RATIO, compress_ratio);
+    std::memcpy(frame.get() + LIVE_OFF_CODEC, enc, std::strlen(enc));
+    put_u32le(frame.get() + LIVE_OFF_SAMPLE_RATE, sample_rate);
+    put_u32le(frame.get() + LIVE_OFF_SAMPLE_WIDTH, sample_width);
+    put_u32le(frame.get() + LIVE_OFF_CHANNELS, channels);
+    put_f32le(frame.get() + LIVE_OFF_COMPRESS_RATIO, compress_ratio);
     // The size test keeps an accepted NULL voice_data away from memcpy, which must not get a null
     // pointer even for 0 bytes.
-    if (voice_data_size > 0) std::memcpy(frame + MEDIA_HEAD_SIZE, voice_data, voice_data_size);
-    const int32_t rc = proc_send_req(p2p_handle, frame, total, 0, TALK_SEND_PRIOR);
-    proc_free(frame);
+    if (voice_data_size > 0) {
+        std::memcpy(frame.get() + MEDIA_HEAD_SIZE, voice_data, voice_data_size);
+    }
+    // The frame is given away here, so it is already freed when the line below is logged.
+    const int32_t rc = send_out_msg(p2p_handle, std::move(frame), total, 0);
     // The log shows only the low 32 bits of time_stamp, so 4294967297 appears as 1, while the
-    // frame carries all 64. Calls refused above return before this line.
+    // frame carries all 64. Calls refused above return before this line, while a send that threw
+    // still reaches it, with rc=-1.
     TAVO_LOG_INFO(
         "tavo_vop2p_send(p2p_handle=%p, voice_data=%p, voice_data_size=%u, "
         "time_stamp=%u, enc=%s, sample_rate=%u, sample_width=%u, channels=%u, "
@@ -127,7 +154,8 @@
 
 TAVO_API int tavo_vop2p_call(void *p2p_handle, uint32_t channel) {
     // An exception must not reach a C caller, so the work goes through no_throw instead of being
-    // called directly.
+    // called directly. An exception of the send itself has become PROC_FAILED before it gets here;
+    // this guard is for the code around the send.
     return no_throw([&] { return proc_vop2p_call(p2p_handle, channel); });
 }
 
